The chain resolution tests build their patterns from eighth steps alone, although a pattern can also be made of eighth triplets, whose steps are 48 ticks instead of 72. A resolver that measured a triplet pattern in eighths inside a chain would pass these tests, and the gate would then switch patterns at the wrong tick. Please let the test patterns be set up in triplets as well, and cover a chain that mixes both step kinds, a loop whose members differ in length, and triplet patterns that repeat alone. The existing expectations should stay.

The `set` helper of the test patterns writes `stepKind` as 0 unconditionally and takes a step count and a next pattern. Whatever a chain test configures through it therefore has steps of 72 ticks. The record itself allows a second kind: `stepKind` 1 means eighth triplets of 48 ticks, and `gate::patternLength` multiplies the step count by whichever step length applies. The chain tests have no convenient way to ask for that kind, so they never combine it with links.

This matters because `gate::resolveChain` has to add up the lengths of the members to find which one is playing. It probably takes each length from `gate::patternLength`, but nothing in the chain tests would notice if it assumed 72 ticks per step. The loop test is weak in a second way, because its comment gives all three patterns 144 ticks. With equal members, a resolver that used the length of the wrong member of the loop would still produce the expected sequence.

I want a small `setTriplets` next to `set`, which calls `set` and then changes `stepKind` to 1. A fourth parameter on `set` would also work, but a bare 1 at the end of a call, after a step count and a link, is hard to read. Two named functions say at the call site which step length applies. The existing `set` calls also keep their meaning and their comments this way.

The first use is a chain of three patterns with both kinds: A with four eighths (288 ticks), B with five triplets (240 ticks) and C with a single eighth (72 ticks) and no link. B then covers 288 up to 528, and C begins at 528 and repeats from 600. At 527.5 the answer is B at 239.5, and at 528 it is C at 0. If B were measured in eighths it would last 360 ticks, and 528 would still be inside B at 240, so the case at 528 separates the two readings.

The loop test can be extended in place once its present checks are done. Today C is set up like the others with two eighths, so relative position 384 lies in C at 96. With C in two triplets it lasts only 96 ticks, and the same position 384 is B at 0. The order is then A for 144 ticks, followed by B for 144 and C for 96 in turn, which makes a loop of 240 ticks. I also want a position a thousand loops further on: 144 + 240 * 1000 + 150 is 150 ticks into the loop, which is C at 6. That one shows that the length of the loop is summed correctly, and not just the first few steps through it.

The test for patterns that repeat alone has the length 216 written into its expectation, which fits D and E with three eighths each. I add F and G with five triplets each, one unlinked and one linked to itself, and choose the length per pattern: 216 for D and E, 240 for F and G. The relative positions gain 239.5 and 240, so that the end of the longer pattern is tested from both sides. For example, 1000 gives 136 in D and 40 in F, while -1 gives 215 in D and 239 in F, which also covers reading a triplet pattern backwards from its end. The failure message should name the pattern as well as the position, since two lengths now share the loop.

The expected positions are whole numbers or halves, so they are exact in double and `EXPECT_DOUBLE_EQ` remains the right comparison. In the chain and loop cases I write the expected values out by hand instead of deriving them from `gate::patternLength`, because a mistake there would otherwise move the expectation along with the result.

The work stays within the tests, and the processing code needs no change for it. The expectations follow from 48 ticks per triplet step and from the links, so they should hold with the resolver as it is. If one of them fails, it points to a real error in how the resolver measures a member, and the expected value should not be adjusted to fit.

@@ -22,6 +22,11 @@
     p[a].stepKind = 0;
     p[a].stepCount = static_cast<uint8_t>(eighths);
     p[a].nextLink = static_cast<uint8_t>(next + 1);
+  }
+  // The same with the length in eighth-triplet steps (48 ticks each).
+  void setTriplets(int a, int triplets, int next) {
+    set(a, triplets, next);
+    p[a].stepKind = 1;
   }
 };
 
@@ -68,6 +73,24 @@
   EXPECT_DOUBLE_EQ(at.pos, 0);
 }
 
+TEST(ChainResolution, EachMemberCountsItsOwnStepLength) {
+  Patterns ps;
+  ps.set(0, 4, 1);          // A, 288 ticks -> B
+  ps.setTriplets(1, 5, 2);  // B, 240 ticks -> C
+  ps.set(2, 1, -1);         // C, 72 ticks, no link
+  struct Case {
+    double rel;
+    int pattern;
+    double pos;
+  } cases[] = {{0, 0, 0}, {287.5, 0, 287.5}, {288, 1, 0}, {527.5, 1, 239.5}, {528, 2, 0},
+               {599, 2, 71}, {600, 2, 0}, {528 + 72 * 7 + 3, 2, 3}};
+  for (const Case& c : cases) {
+    gate::ChainPosition at = gate::resolveChain(ps.p, 0, c.rel);
+    EXPECT_EQ(at.pattern, c.pattern) << c.rel;
+    EXPECT_DOUBLE_EQ(at.pos, c.pos) << c.rel;
+  }
+}
+
 TEST(ChainResolution, LoopBackIntoTheMiddleOfTheChain) {
   // A -> B -> C -> B, each 144 ticks: A, B, C, B, C, ...
   Patterns ps;
@@ -84,17 +107,34 @@
   gate::ChainPosition before = gate::resolveChain(ps.p, 0, -10);
   EXPECT_EQ(before.pattern, 0);
   EXPECT_DOUBLE_EQ(before.pos, 134);
+
+  // With C in triplets the loop's members differ: A 144 ticks, then B 144 and C 96 in turn.
+  ps.setTriplets(2, 2, 1);
+  struct Case {
+    double rel;
+    int pattern;
+    double pos;
+  } cases[] = {{143, 0, 143}, {144, 1, 0}, {288, 2, 0}, {383.5, 2, 95.5}, {384, 1, 0},
+               {528, 2, 0}, {624, 1, 0}, {144 + 240 * 1000 + 150, 2, 6}};
+  for (const Case& c : cases) {
+    gate::ChainPosition at = gate::resolveChain(ps.p, 0, c.rel);
+    EXPECT_EQ(at.pattern, c.pattern) << c.rel;
+    EXPECT_DOUBLE_EQ(at.pos, c.pos) << c.rel;
+  }
 }
 
 TEST(ChainResolution, UnlinkedAndSelfLinkedPatternsRepeatAlone) {
   Patterns ps;
   ps.set(3, 3, -1);  // D, 216 ticks
   ps.set(4, 3, 4);   // E, 216 ticks, follows itself
-  for (int p : {3, 4}) {
-    for (double rel : {-1.0, 0.0, 215.5, 216.0, 1000.0}) {
+  ps.setTriplets(5, 5, -1);  // F, 240 ticks
+  ps.setTriplets(6, 5, 6);   // G, 240 ticks, follows itself
+  for (int p : {3, 4, 5, 6}) {
+    const double length = p < 5 ? 216 : 240;
+    for (double rel : {-1.0, 0.0, 215.5, 216.0, 239.5, 240.0, 1000.0}) {
       gate::ChainPosition at = gate::resolveChain(ps.p, p, rel);
       EXPECT_EQ(at.pattern, p);
-      EXPECT_DOUBLE_EQ(at.pos, gate::wrapMod(rel, 216)) << rel;
+      EXPECT_DOUBLE_EQ(at.pos, gate::wrapMod(rel, length)) << p << " " << rel;
     }
   }
   // A chain start outside the sixteen patterns and a position that is not a number stay inside.
